TriggerCapture does the same work for every frame of the stream, although most frames neither start nor finish a capture. In a long block without a trigger, each frame is stored in the pre-trigger ring, and nearly all of them are overwritten before the block ends. The feeding thread does this under the mutex, so a reader asking for counts or finished captures waits for it too. Stretches of frames in which no capture starts or finishes should be handled in bulk. The captures, their trigger positions and the counts must stay exactly as they are today, however the stream is divided into blocks.

At present TakeFrames walks the block one frame at a time. For each frame it advances `h` past old hits, works out whether the frame fires, and calls Take. Take then appends the frame to the four columns if a capture is being collected, and stores it in `history_` with a modulo to move `historyAt_`. This is correct, but the cost per frame is the same whether or not anything happens at that frame.

The waste is easiest to see when the block is longer than the ring. Suppose the ring holds 250 frames, `historyAt_` is 0, and the first block has 4096 frames and no hit. Today there are 4096 ring writes and 4096 modulos, and only frames 3846 to 4095 survive. Since one mutex covers both feeding and reading, that work also lengthens the time for which `received()`, `started()` and `TakeFinished()` can be held up.

The edge finder has already run over the whole block before the loop starts, so the positions that matter are known in advance. Outside a capture, nothing can start before the next entry of `hits_`. Inside a capture, triggers do not count, so the next event is the capture's last frame. Everything up to that event is a plain run that can be copied whole. I therefore compute `run`, the number of frames from `i` on that can neither start nor finish a capture, and call Take only when `run` is 0.

I keep Take as the one place that starts and finishes captures instead of repeating that logic in the loop. This is why the bound during a capture is `captureLength` minus the current column size minus 1: the run stops one frame short, and Take appends the last frame and moves the capture to `finished_`. Turning Take into a function over a range would be the other obvious route, but its declaration belongs to the class, and its single-frame form suits the frames where something happens. Two small file-local helpers are enough: AppendFrames adds frames to the columns, and KeepFrames writes frames into the ring.

KeepFrames writes only the last `ring.size()` frames of a run. In the example above, it writes frames 3846 to 4095 into slots 0 to 249 and leaves `historyAt_` at 0, whereas the present code leaves it at 96 with frame 3846 in slot 96. The layout differs, but in both cases the slot at `historyAt_` holds the oldest frame, and a starting capture relies on nothing else. When fewer frames than the ring holds arrive, they go in from `historyAt_` and wrap at most once, so two copies cover it. An empty ring has to return before the modulo, so that check moves into the helper.

Copying the ring into a new capture becomes two ranges as well: from `historyAt_` to the end, then from slot 0 up to `historyAt_`. With size 3 and `historyAt_` 1, that reads slots 1, 2 and 0, as it does now. With an empty ring both ranges have length 0. The trigger frame must still be stored after this copy, so Take calls KeepFrames at its end, where the store is today.

A small case shows the whole path. Take a capture length of 10, a ring of 3, hits at 5 and 9, and one block of 20 frames with room for only one capture. Today the capture holds frames 2 to 11. With runs, frames 0 to 4 go to the ring in one step, and Take gets frame 5 and leaves 4 frames in each column. The next run is 10 - 4 - 1 = 5 frames, namely 6 to 10, and Take gets frame 11, which finishes the capture. The result is again frames 2 to 11, and the hit at 9 is passed over by the existing `while` because it lies behind `k` by then.

Some boundaries need care. A hit on the last frame of a capture still reaches Take while `collecting_` is true, so it starts nothing, just as today. If the trigger frame is itself the last frame of the capture, Take starts and finishes it in one call; whenever the loop sees `collecting_` set, the column is therefore shorter than the capture length and the subtraction cannot go below zero. The ring is also filled during a capture, because the next capture's pre-trigger part may overlap the last one.

A test should feed the same stream once frame by frame and once as a single large block, and expect equal `triggerIndex`, `triggerX` and columns. It should include a quiet stretch longer than the ring, a run that wraps the ring, a pre-trigger share of 0, and a hit on a capture's last frame. The recorder compares `started()` with the number of captures it has written, so that count should be checked in both feedings, along with `received()`.

@@ -1,13 +1,37 @@
 /*
  * Cuts fixed-length captures out of a running stream of four-channel frames. Each block goes
- * through the edge finder first, then frame by frame through Take, which joins the frames kept in
- * a ring to those from the trigger on. One mutex covers both feeding and reading, so a reader sees
+ * through the edge finder first. Take gets only the frames that may start or finish a capture; the
+ * runs of frames between them are copied whole, into the ring of pre-trigger frames and into the
+ * capture being collected. One mutex covers both feeding and reading, so a reader sees
  * counts and finished captures as they stand between blocks.
  */
 #include "recorder/TriggerCapture.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends n frames to a capture, channel by channel.
+void AppendFrames(TriggeredCapture& to, const SampleFrame* frames, std::size_t n) {
+  for (std::size_t c = 0; c < to.columns.size(); ++c) {
+    for (std::size_t i = 0; i < n; ++i) to.columns[c].push_back(frames[i][c]);
+  }
+}
+
+// Writes n frames into the ring, whose next slot is `at`. Of more frames than fit only the last
+// stay; they fill every slot, so it does not matter which slot is the first.
+void KeepFrames(std::vector<SampleFrame>& ring, std::size_t& at, const SampleFrame* frames, std::size_t n) {
+  const std::size_t kept = std::min(n, ring.size());
+  if (kept == 0) return;  // an empty ring: the modulo below would divide by zero
+  frames += n - kept;
+  const std::size_t toEnd = std::min(kept, ring.size() - at);
+  std::copy_n(frames, toEnd, ring.data() + at);
+  std::copy_n(frames + toEnd, kept - toEnd, ring.data());
+  at = (at + kept) % ring.size();
+}
+
+}  // namespace
 
 TriggerCapture::TriggerCapture(const TriggerCaptureSettings& s)
     : s_(s), pre_(plot::PreTriggerSamples(s.trigger.captureLength, s.trigger.prePercent)), finder_(s.trigger) {
@@ -28,10 +52,22 @@
     finder_.Feed(values_.data(), n, hits_);
   }
   std::size_t h = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     const std::uint64_t k = received_ + i;
     while (h < hits_.size() && hits_[h] < k) ++h;
-    Take(k, firstX + i, frames[i], h < hits_.size() && hits_[h] == k);
+    // The frames from here on that can neither start nor finish a capture. While one is being
+    // collected no trigger counts, so the run goes on up to the capture's last frame.
+    std::uint64_t run = n - i;
+    if (collecting_) run = std::min(run, s_.trigger.captureLength - current_.columns[0].size() - 1);
+    else if (h < hits_.size()) run = std::min(run, hits_[h] - k);
+    if (run == 0) {
+      Take(k, firstX + i, frames[i], h < hits_.size() && hits_[h] == k);
+      ++i;
+      continue;
+    }
+    if (collecting_) AppendFrames(current_, frames + i, std::size_t(run));
+    KeepFrames(history_, historyAt_, frames + i, std::size_t(run));
+    i += std::size_t(run);
   }
   received_ += n;
 }
@@ -47,27 +83,21 @@
     current_.triggerIndex = k;
     current_.triggerX = x;
     for (auto& c : current_.columns) c.reserve(std::size_t(n));
-    // The ring's oldest frame first.
-    for (std::size_t j = 0; j < history_.size(); ++j) {
-      // In a full ring the slot to be written next holds the oldest frame: size 3 with historyAt_
-      // 1 reads slots 1, 2, 0.
-      const SampleFrame& h = history_[(historyAt_ + j) % history_.size()];
-      for (int c = 0; c < 4; ++c) current_.columns[c].push_back(h[std::size_t(c)]);
-    }
+    // The ring's oldest frame first. In a full ring the slot to be written next holds it: size 3
+    // with historyAt_ 1 reads slots 1, 2, 0.
+    AppendFrames(current_, history_.data() + historyAt_, history_.size() - historyAt_);
+    AppendFrames(current_, history_.data(), historyAt_);
   }
   if (collecting_) {
-    for (int c = 0; c < 4; ++c) current_.columns[c].push_back(f[std::size_t(c)]);
+    AppendFrames(current_, &f, 1);
     if (current_.columns[0].size() == n) {
       finished_.push_back(std::move(current_));
       collecting_ = false;
     }
   }
   // Stored only after a starting capture has copied the ring, or the trigger frame would appear
-  // twice. An empty ring must be skipped, as the modulo would divide by zero.
-  if (!history_.empty()) {
-    history_[historyAt_] = f;
-    historyAt_ = (historyAt_ + 1) % history_.size();
-  }
+  // twice.
+  KeepFrames(history_, historyAt_, &f, 1);
 }
 
 std::uint64_t TriggerCapture::received() const {
